The camera follow tests leave gaps around where the view must stop. Dragging is checked exactly against the left border only. The upper vertical limit is a one-sided check that also passes if the view never moves that way, and the ranges are compared only once a drag has ended. Nothing checks that a paused follow stays put when the target moves. Please cover all four borders exactly, require the view to stay inside both ranges in every frame of a multi-frame drag, and cover pausing. Existing checks must stay as strict as they are, and drags should be easy to read.

The border test drags the finger right and down, then makes two checks. The x position must equal `HorizontalRange().x`, which is exact. The z position must be less than or equal to `VerticalRange().y`, which is much weaker, because the camera already satisfies it before the finger moves. The test therefore proves that the left border is reached, but says very little about the far one.

With concrete values, the fixture leaves the view at z 30 and the far border is at 31. If a fault made vertical dragging do nothing, z would stay at 30 and `EXPECT_LE(30, 31)` would pass. A check that z equals 31 after a downward drag fails at 30, so it notices both a view that goes too far and one that does not get there.

The second weakness is timing. In both multi-frame drags the position is read only after the loop. Suppose x were -4.5 in frame 10 and came back to -4 by frame 30: the left border check would pass, although the player would have seen the view leave its range. A check inside the loop compares -4.5 with -4 less a small tolerance, and fails in frame 10.

That check belongs in the code that performs the drag. At present each drag is spelled out by hand: `BeginFrame`, `PointerMove`, `RunFrame`, with the position computed from the loop index. Copying range comparisons into each loop would make the tests longer, and the next drag could easily omit them. A fixture function that moves the pointer and then calls `ExpectInRanges` gives the guarantee to every test that uses it.

I split the gesture into `Press`, `Drag` and `Release`, because the tests need to stop at different points. The long-drag test has to look at the position before the finger lifts, and the border tests never lift it. A single function for the whole gesture would need flags for that. `Drag` takes a step per frame and a frame count, and adds the step to `TouchPosition()`, so the start point is written only once, in `Press`.

`Press` has to keep one detail of the present code. The long-drag test explains that `Frames(1)` would begin a new input frame between the press and the step, so it runs the frame directly. I move that explanation to `Press` and keep the behaviour, so the frame still sees the press itself. `Release` begins an input frame, lifts the pointer where it is and runs a frame, as the existing lines do.

The rewritten tests must feed the same input as before. In the long-drag test the pointer starts at y 400 and rises by 30 for 20 frames, so it ends at 1000. The present code lifts it at {360, 1000}, and `Release` lifts it at that same point. In the existing border test, 30 steps of 40 and -30 from {360, 1000} end at {1560, 100}, which is what the index formula gives for i equal to 30. All of these are whole numbers well within float precision, so repeated addition loses nothing.

For the right border I drag from x 700 to x 20 along y 640, the middle of the reference screen. This stays on the screen, so the test does not depend on how positions outside it are treated. If the ground lies at height zero, which I infer rather than know, the camera at height 18 with a pitch of 55 degrees and the default 60 degree field of view sees about 13 units of ground over those 680 pixels. The view needs only 4.5 units to get from x 1.5 to 6, so there is ample room for the view to run into the border.

The far border needs a drag down from the second area, one unit away. The existing long-drag test already requires the 600 pixel drag upwards to move the view by more than one unit. Dragging the same screen path in reverse covers the same stretch of ground, so it should bring the view from 30 to 31 with plenty to spare.

The near border at -8 is awkward from that starting point, because 38 units is probably more than one drag can cover. Chaining several drags would mix in the lock and the glide after each release. Setting the stub's area to 0 and calling `InitCameraPos` puts the view at z -7 at once, as the header promises. The same upward drag as in the long-drag test then has only one unit to cover. Each border gets its own test, so no state carries over from one drag to the next.

The exact checks use `EXPECT_FLOAT_EQ`, as the left border already does, since a view stopped at a border should hold the border's own value. The per-frame check allows 1e-4 on each side, the same tolerance the long-drag test uses for its lower limit. A failure names the border and the frame of the drag, which is what one needs to find a brief overshoot. I leave the existing assertions in place, including the weaker z comparison.

Pausing is the remaining case. `SetPause` matters because something else may want the camera's position for a while, and the follow must not write it meanwhile. The stub's target is read at call time, so setting `level.area` to 0 moves the target 37 units away without telling the camera. After 60 paused frames, a full second, the position must equal the one held before. If the pause were ignored and the follow glided, z would already be well on its way from 30 towards -7.

I then lift the pause and call `ForceToRecenter`, and expect z to be within 0.1 of -7 after 240 frames. That shows that the pause leaves the follow usable, so the first half cannot pass merely because the follow is dead. I use the explicit recentering because its contract is to glide whatever the input. Whether the follow would start gliding by itself at that moment is a separate question, and this test should not settle it by accident.

I considered sharpening only the existing border test by turning its z comparison into an equality. That would cover one more border, but leave the right and near ones open, and a failure of the diagonal drag would not say which axis is at fault by design. Separate straight drags are easier to diagnose. The opening comment should also mention the check inside `Drag`, because a reader of a test body would otherwise not know that it asserts anything.

@@ -4,7 +4,8 @@
  * frame pass, initialises the follow and places it at the second area. The tests then feed pointer
  * events or change the stub's area, run frames and compare the camera position. The follow and the
  * stub share the area index: the target point is read from it at call time, so changing it moves
- * the target without any notice to the camera.
+ * the target without any notice to the camera. Drag() moves the held pointer and also checks, in
+ * each frame, that the view is inside the camera's ranges.
  */
 #include "engine/render/Camera.h"
 #include "engine/app/EngineContext.h"
@@ -76,6 +77,38 @@
         }
     }
     glm::vec3 Pos() const { return follow->GetTransform().Position(); }
+
+    // A press and the frame that sees it. Frames(1) would begin a new input frame between the two,
+    // so the frame is run directly.
+    void Press(glm::vec2 at) {
+        context.input.PointerDown(at);
+        context.RunFrame(1.0 / 60.0);
+    }
+    // Moves the held pointer by step pixels in each of n frames. The view has to be inside both
+    // ranges after each of them, not only where the drag ends.
+    void Drag(glm::vec2 step, int n) {
+        for (int i = 1; i <= n; ++i) {
+            context.input.BeginFrame();
+            context.input.PointerMove(context.input.TouchPosition() + step);
+            context.RunFrame(1.0 / 60.0);
+            ExpectInRanges(i);
+        }
+    }
+    // Lifts the pointer where it is.
+    void Release() {
+        context.input.BeginFrame();
+        context.input.PointerUp(context.input.TouchPosition());
+        context.RunFrame(1.0 / 60.0);
+    }
+    void ExpectInRanges(int frame) const {
+        glm::vec3 pos = Pos();
+        glm::vec2 horizontal = follow->HorizontalRange();
+        glm::vec2 vertical = follow->VerticalRange();
+        EXPECT_GE(pos.x, horizontal.x - 1e-4f) << "past the left border in drag frame " << frame;
+        EXPECT_LE(pos.x, horizontal.y + 1e-4f) << "past the right border in drag frame " << frame;
+        EXPECT_GE(pos.z, vertical.x - 1e-4f) << "past the near border in drag frame " << frame;
+        EXPECT_LE(pos.z, vertical.y + 1e-4f) << "past the far border in drag frame " << frame;
+    }
 };
 
 TEST_F(CameraFixture, RangesComeFromTheAreasAndALongDragStaysBeforeGlidingBack) {
@@ -86,21 +119,12 @@
     glm::vec3 start = Pos();
 
     // Drag upwards by half the screen: the ground under the finger stays under it.
-    context.input.PointerDown({360, 400});
-    // Frames(1) would begin a new input frame between the press and this step, so the frame is run
-    // directly.
-    context.RunFrame(1.0 / 60.0);
-    for (int i = 1; i <= 20; ++i) {
-        context.input.BeginFrame();
-        context.input.PointerMove({360, 400 + 30.f * i});
-        context.RunFrame(1.0 / 60.0);
-    }
+    Press({360, 400});
+    Drag({0.f, 30.f}, 20);
     glm::vec3 dragged = Pos();
     EXPECT_LT(dragged.z, start.z - 1.f) << "dragging up pulls the view back";
     EXPECT_GE(dragged.z, follow->VerticalRange().x - 1e-4f) << "never past the range";
-    context.input.BeginFrame();
-    context.input.PointerUp({360, 1000});
-    context.RunFrame(1.0 / 60.0);
+    Release();
     EXPECT_TRUE(follow->IsLocked());
     // The two waits bracket the delay: after 20 frames the view must not have moved yet, and 180
     // frames (3 s) later it must have arrived.
@@ -108,6 +132,21 @@
     EXPECT_NEAR(Pos().z, dragged.z, 1e-4f);
     Frames(180);
     EXPECT_NEAR(Pos().z, start.z, 0.1f) << "glided back to the area";
+}
+
+// The target moves 37 units away while the follow is paused. The view must not react to it at all,
+// and must still be able to glide there once the pause is over.
+TEST_F(CameraFixture, PauseHoldsTheViewWhileTheTargetMoves) {
+    follow->SetCanMove(true);
+    follow->SetPause(true);
+    glm::vec3 held = Pos();
+    level.area = 0;
+    Frames(60);
+    EXPECT_EQ(Pos(), held);
+    follow->SetPause(false);
+    follow->ForceToRecenter();
+    Frames(240);
+    EXPECT_NEAR(Pos().z, -7.f, 0.1f) << "the pause leaves the follow usable";
 }
 
 TEST_F(CameraFixture, ForceToRecenterEndsADragAndGlidesToTheNextArea) {
@@ -128,16 +167,38 @@
 // can follow: from x 1.5 the left border at -4 is only 5.5 units away.
 TEST_F(CameraFixture, DraggingStopsAtTheRangeBorder) {
     follow->SetCanMove(true);
-    context.input.PointerDown({360, 1000});
-    context.RunFrame(1.0 / 60.0);
-    for (int i = 1; i <= 30; ++i) {
-        context.input.BeginFrame();
-        context.input.PointerMove({360 + 40.f * i, 1000 - 30.f * i});
-        context.RunFrame(1.0 / 60.0);
-    }
+    Press({360, 1000});
+    Drag({40.f, -30.f}, 30);
     // Moving the finger right drags the ground right, so the view goes left, up to its border.
     EXPECT_FLOAT_EQ(Pos().x, follow->HorizontalRange().x);
     EXPECT_LE(Pos().z, follow->VerticalRange().y);
+}
+
+// 680 pixels to the left along the middle of the screen, far more ground than the 4.5 units from
+// x 1.5 to the right border at 6.
+TEST_F(CameraFixture, DraggingLeftStopsAtTheRightBorder) {
+    follow->SetCanMove(true);
+    Press({700, 640});
+    Drag({-34.f, 0.f}, 20);
+    EXPECT_FLOAT_EQ(Pos().x, follow->HorizontalRange().y);
+}
+
+// The tests start at z 30, one unit short of the far border at 31.
+TEST_F(CameraFixture, DraggingDownStopsAtTheFarBorder) {
+    follow->SetCanMove(true);
+    Press({360, 1000});
+    Drag({0.f, -30.f}, 20);
+    EXPECT_FLOAT_EQ(Pos().z, follow->VerticalRange().y);
+}
+
+// The near border at -8 is too far from z 30 for one drag, so this one starts over area 0, at -7.
+TEST_F(CameraFixture, DraggingUpStopsAtTheNearBorder) {
+    level.area = 0;
+    follow->InitCameraPos();
+    follow->SetCanMove(true);
+    Press({360, 400});
+    Drag({0.f, 30.f}, 20);
+    EXPECT_FLOAT_EQ(Pos().z, follow->VerticalRange().x);
 }
 
 TEST_F(CameraFixture, ShakeDecaysAndReturnsToRest) {
